The statistics table depends on rules that the build does not check. Row i must carry code i, a row must be filled in, and a query name must belong to one statistic. If the code count grows without a matching row, the table ends in an empty entry, and a name lookup can then pass a null pointer to the string comparison. Two swapped rows make a code return the wrong statistic. We want the build to fail with a readable message when the table is incomplete, out of code order, or has malformed or repeated names. Lookup results must stay as they are.

`sql_statistic` indexes `SQL_STATISTICS` directly with the code, so it is only right if row i holds code i. The header states that rule, and it also says that names and aliases are lower case. The definition of the table enforces neither. The array is declared with `SQXS_STAT_CODE_COUNT` entries, and C++ accepts an initializer list with fewer rows than that, filling the remaining entries with zeros. The compiler therefore catches a surplus row, but not a missing or misplaced one.

The most likely mistake is an addition done halfway. Suppose someone raises `SQXS_STAT_CODE_COUNT` from 17 to 18 and forgets the row. Today this compiles, and entry 17 has code 0, a null `name` and a zero `need`. `sql_statistic(17)` then returns a non-null pointer to that empty entry. `sql_statistic_named("median")` matches none of the real rows, reaches the empty one and calls `strcasecmp` with a null second argument, which is undefined behaviour and usually a crash. The query parser calls this function with names taken from queries, so an unknown function name would be enough to trigger it. With the new check, the loop reaches i = 17, finds code 0 instead of 17, and the `static_assert` stops the build.

The second mistake is quieter. If the MAXIMUM and MINIMUM rows change places, `sql_statistic(5)` returns the row whose code is 6 and whose name is "minimum". The planner would then probably take the wrong `need` word for a maximum, with no error anywhere. Under the new check, i = 5 meets code 6 and the build fails. A repeated alias is similar: the lookup returns the first match, so the later statistic simply cannot be reached by that name.

I could add a null test on `statistic.name` inside the lookup, but that would only hide the missing row, and it would do nothing for swapped rows or repeated names. A check at program start would find all of these, but only after a broken binary has been built. The whole table consists of constants, so the compiler can examine it. I make the definition `constexpr` and put one `static_assert` behind it. The header already declares the array `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on using the array unchanged.

The check asks for a matching code, a message name, and a `need` word that is nonzero and stays inside `SQXS_ACC_ALL`. Each name must be nonempty, free of upper-case letters and present once among all names and aliases. A null alias is an unused entry and is skipped. The real lookup ignores case, and `strcasecmp` cannot be called in a constant expression, so I need a small comparison of my own. It can compare exactly, because names that differ only in case already fail the upper-case test. `name_uses` skips a null `name` on purpose: otherwise an empty row would make the expression non-constant, and the developer would see that error instead of my message.

The helper functions use loops and local variables, so they need C++14 or later. The build probably uses that already, but the language setting still has to be checked. A single assertion with one message does not say which row is wrong. I accept that, since the person who sees it has normally just touched the table.

For a valid table nothing changes at run time, because the bodies of both lookup functions keep their statements. The existing tests should continue to pin the results: every name and alias finds its own row, "MEAN" is found in upper case, and "median" and `SQXS_STAT_CODE_COUNT` give null. The assertion itself needs no run-time test, since a successful compilation is its test. Trying a swapped pair of rows and a raised count by hand is a sensible way to confirm that it fires.

@@ -3,6 +3,8 @@
  * finalization of that statistic reads: a mean needs the moment count and
  * the shifted sum; a variance also the sum of squared deviations and the
  * nonmissing count (its divisor N - 1, and its degenerate case N <= 1).
+ * The build checks the table: a row that is missing or out of code order,
+ * or a name that is malformed or repeated, does not compile.
  */
 #include "statistics.h"
 
@@ -16,7 +18,7 @@
 
 }  // namespace
 
-const SqlStatistic SQL_STATISTICS[SQXS_STAT_CODE_COUNT] = {
+constexpr SqlStatistic SQL_STATISTICS[SQXS_STAT_CODE_COUNT] = {
     /* code, message name, name, aliases, need, takes character values */
     {SQXS_STAT_ROW_COUNT, "ROW COUNT", "row_count", {}, SQXS_ACC_ROWS, 1},
     {SQXS_STAT_NONMISSING_COUNT, "NONMISSING COUNT", "nonmissing_count", {"count"}, SQXS_ACC_NONMISSING, 1},
@@ -47,12 +49,56 @@
     {SQXS_STAT_MOMENT_COUNT, "MOMENT COUNT", "moment_count", {}, SQXS_ACC_MOMENT_COUNT, 0},
 };
 
+namespace {
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+/* How many names and aliases in the table are spelled `name`. */
+constexpr int32_t name_uses(const char* name) {
+    int32_t uses = 0;
+    for (const SqlStatistic& statistic : SQL_STATISTICS) {
+        if (statistic.name != nullptr && same_name(name, statistic.name)) ++uses;
+        for (const char* alias : statistic.aliases)
+            if (alias != nullptr && same_name(name, alias)) ++uses;
+    }
+    return uses;
+}
+
+/* Whether `name` is nonempty, has no upper case and is in the table once. */
+constexpr bool name_is_sound(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z') return false;
+    return name_uses(name) == 1;
+}
+
+/* Whether every row is filled in, stands at its code and has sound names. */
+constexpr bool table_is_sound() {
+    for (int32_t i = 0; i < SQXS_STAT_CODE_COUNT; ++i) {
+        const SqlStatistic& row = SQL_STATISTICS[i];
+        if (row.code != i || row.message_name == nullptr || !name_is_sound(row.name)) return false;
+        if (row.need == 0 || (row.need & ~SQXS_ACC_ALL) != 0) return false;
+        for (const char* alias : row.aliases)
+            if (alias != nullptr && !name_is_sound(alias)) return false;
+    }
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "SQL_STATISTICS needs one complete row per code, in code order, with distinct lower-case names");
+
+}  // namespace
+
 const SqlStatistic* sql_statistic(int32_t code) {
     return code >= 0 && code < SQXS_STAT_CODE_COUNT ? &SQL_STATISTICS[code] : nullptr;
 }
 
 const SqlStatistic* sql_statistic_named(const char* name) {
     if (name == nullptr) return nullptr;
+    /* No name is null or repeated (table_is_sound), so the first match is the only one. */
     for (const SqlStatistic& statistic : SQL_STATISTICS) {
         if (strcasecmp(name, statistic.name) == 0) return &statistic;
         for (const char* alias : statistic.aliases)
